The playlist model's tests leave gaps around the playing row. When the playing row is removed, the only case checked is the last row, so the row to resume at is never a row that exists. Clearing the list while a row plays, playing no row, and hiding the mark during station playback are not checked. The move cases also lack several rows going up, to the end, from both sides of the target, or onto one of themselves. Please cover these cases, because Next and the end-of-file advance depend on them. Keep every present check.

The playing row is the part of the playlist model that is easiest to break without noticing. Rows move and disappear under it, and the index has to follow the right file. When the playing row itself is removed, ResumeRow has to say where playback goes on. As the model documents it, Next and the end-of-file advance rely on this, so a wrong index plays the wrong file and raises no error.

The present removal test reaches the interesting step once. The playing row is at index 2 and is named "3", RemoveRow(2) removes it, and the test expects PlayingIndex() to be -1 and ResumeRow() to be 2. However, that row is the last of three, so two rows remain and index 2 is one past the end. The comment on that line speaks of the row "in its place", and in this scenario there is no such row.

This makes the check weaker than it looks. Suppose the model always answered Count() after losing its playing row. It would give 2 here and pass. With four rows "0" to "3" and row 1 playing, the correct answer after the removal is 1, and the row there is named "2". The faulty model would answer 3, which names nothing. Only a removal away from the end separates the two.

I therefore want a small table that removes the playing row at the first, a middle and the last position of four rows. Each case states the remaining order and the name of the row that takes the removed one's place. The last position has no such name, and there the test expects ResumeRow() to equal Count(). The model's header allows that value explicitly, so it is a legitimate answer and worth pinning down.

When a row did take the place, the test also passes ResumeRow() to SetPlayingIndex and expects the mark on that row. This is the step a player takes next. It shows that the remembered index can be used as it stands, without a correction by one. Checking the file name as well as the index guards against an index that is right while the rows under it are not.

Clear has a similar blind spot. In the removal test the playing index is already -1 when Clear runs, so the expectation of -1 afterwards says nothing about forgetting a playing row. Only the reset of ResumeRow from 2 to -1 is really exercised. I keep that sequence, because it covers something real, and I say so in a comment beside the call.

A separate test then clears three rows while row 1 plays. It expects a count of 0 and -1 from both PlayingIndex() and ResumeRow(). It also appends two rows afterwards and expects no mark. If the old index 1 survived the clear, the second new row would show as playing although nobody chose it, and this last step would catch that.

The mark has its own state. SetMarkShown hides it while a station plays, and the model promises not to forget the row meanwhile. The playing-row checks never use this call, so a model that ignored it would pass. With five rows and row 3 playing, such a model would still show the mark on row 3 after SetMarkShown(false), where the new test expects no marked row and a playing index of 3.

Hiding matters most when the list changes in the meantime. The test therefore removes row 0, which brings the playing row to index 2, and then moves that row to the top, which brings it to index 0. Nothing may be marked during this. Once the mark is shown again, it has to be on index 0, whose name is still "3". The test then removes that row while the mark is hidden, and showing the mark again must mark nothing, with ResumeRow() at 0 on row "1".

I deliberately do not call SetPlayingIndex while the mark is hidden. The header says that this call puts the mark on the row, and it also says that station playback hides the mark. It does not say which of the two wins, so a test there would fix a choice that is not documented. The plain use is covered instead: the mark goes from row 0 to row 2, and -1 leaves no row marked.

Several tests now need the same question answered, namely which rows show the mark. The move test answers it with a loop that compares the validity of the decoration with r == c.playingAfter for each row. Copying that loop into every new test would be noisy, and the "no row" case would need a variant. A helper that returns the list of marked rows fits both, and a failure then prints the rows that were marked.

Replacing the loop does not loosen the move test. Comparing the list with the single element c.playingAfter requires a mark on that row and forbids one on any other row, which is what the loop requires. The helper reads the same column, because TPlaylistModel::ColMark is the first value of the Column enumeration and so equals the 0 used there now.

The move table has only one case with several rows, and in it both rows start above the target and the playing row is not among them. I add moves of several rows up, to the end and from both sides of the target. For rows 0 and 4 with target 2, the expected order is 1, 0, 4, 2, 3, and the playing row "4" goes from index 4 to 2. An implementation that corrects the target only for rows above it, or only for rows below it, would probably get this case wrong.

The last new move drops rows 1 and 3 onto row 3. The table already has a single row dropped on itself, but not a target that is one of several moved rows. The header states that such a drop moves nothing, so the order stays 0 to 4 and the playing index stays 3. Every value I expect follows from the header or from checks that are already here, so the tests should pass with the model as it is, without any change to the program.

@@ -145,6 +145,15 @@
   return m.Paths();
 }
 
+// The rows that show the mark, in ascending order: the playing row alone while the mark is shown,
+// and none when no row plays or the mark is hidden.
+QList<int> MarkedRows(const TPlaylistModel& m) {
+  QList<int> rows;
+  for (int r = 0; r < m.Count(); ++r)
+    if (m.data(m.index(r, TPlaylistModel::ColMark), Qt::DecorationRole).isValid()) rows << r;
+  return rows;
+}
+
 TEST(PlaylistModelTest, MovesKeepRelativeOrderAndThePlayingRow) {
   struct Case {
     const char* name;
@@ -155,7 +164,7 @@
   };
   // `target` is the row that the moved rows are put before, and -1 means the end. In "several",
   // rows 0 and 2 go before row 4: the rest read 1, 3, 4, then 0 and 2 are put in before 4. The
-  // playing row "3" ends at index 1.
+  // playing row "3" ends at index 1. A target that is itself among the moved rows moves nothing.
   const Case cases[] = {
       {"down before a row", {0}, 3, {"1", "2", "0", "3", "4"}, 0, 2},
       {"up before a row", {3}, 1, {"0", "3", "1", "2", "4"}, 1, 2},
@@ -163,6 +172,10 @@
       {"on itself", {2}, 2, {"0", "1", "2", "3", "4"}, 2, 2},
       {"several", {0, 2}, 4, {"1", "3", "0", "2", "4"}, 3, 1},
       {"the playing row moves", {1}, 4, {"0", "2", "3", "1", "4"}, 1, 3},
+      {"several up", {2, 3}, 0, {"2", "3", "0", "1", "4"}, 1, 3},
+      {"several to the end", {0, 2}, -1, {"1", "3", "4", "0", "2"}, 2, 4},
+      {"from both sides of a row", {0, 4}, 2, {"1", "0", "4", "2", "3"}, 4, 2},
+      {"several on one of them", {1, 3}, 3, {"0", "1", "2", "3", "4"}, 3, 3},
   };
   QObject owner;
   for (const Case& c : cases) {
@@ -173,8 +186,7 @@
     EXPECT_EQ(Order(*m), c.order);
     EXPECT_EQ(m->PlayingIndex(), c.playingAfter);
     // The mark is on the playing row, and on no other.
-    for (int r = 0; r < m->Count(); ++r)
-      EXPECT_EQ(m->data(m->index(r, 0), Qt::DecorationRole).isValid(), r == c.playingAfter) << r;
+    EXPECT_EQ(MarkedRows(*m), QList<int>{c.playingAfter});
   }
 }
 
@@ -189,13 +201,100 @@
   m->RemoveRow(0);  // before it
   EXPECT_EQ(m->PlayingIndex(), 2);
   EXPECT_EQ(m->Row(2).FileName, "3");
-  m->RemoveRow(2);  // itself: nothing marked, the next row is the one in its place
-  EXPECT_EQ(m->PlayingIndex(), -1);
+  EXPECT_EQ(MarkedRows(*m), QList<int>{2});
+  m->RemoveRow(2);  // itself, the last of three: nothing marked, and no row came in its place
+  EXPECT_EQ(m->PlayingIndex(), -1);
+  EXPECT_TRUE(MarkedRows(*m).isEmpty());
+  EXPECT_EQ(m->Count(), 2);
   EXPECT_EQ(m->ResumeRow(), 2);
   EXPECT_FALSE(m->RemoveRow(7));
+  m->Clear();  // no row plays by now: only the row to resume at is left to forget
+  EXPECT_EQ(m->PlayingIndex(), -1);
+  EXPECT_EQ(m->ResumeRow(), -1);
+}
+
+TEST(PlaylistModelTest, RemovingThePlayingRowResumesAtTheRowInItsPlace) {
+  struct Case {
+    const char* name;
+    int playing;
+    QStringList order;
+    const char* next;
+  };
+  // The playing one of four rows is removed. `next` names the row that took its place; it is null
+  // when the last row went, and ResumeRow is then one past the rows that are left.
+  const Case cases[] = {
+      {"first", 0, {"1", "2", "3"}, "1"},
+      {"middle", 1, {"0", "2", "3"}, "2"},
+      {"last", 3, {"0", "1", "2"}, nullptr},
+  };
+  QObject owner;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPlaylistModel* m = ModelOf(4, &owner);
+    m->SetPlayingIndex(c.playing);
+    ASSERT_TRUE(m->RemoveRow(c.playing));
+    EXPECT_EQ(Order(*m), c.order);
+    EXPECT_EQ(m->PlayingIndex(), -1);
+    EXPECT_TRUE(MarkedRows(*m).isEmpty());
+    ASSERT_EQ(m->ResumeRow(), c.playing);
+    if (!c.next) {
+      EXPECT_EQ(m->ResumeRow(), m->Count());
+      continue;
+    }
+    EXPECT_EQ(m->Row(m->ResumeRow()).FileName, QString::fromUtf8(c.next));
+    // The remembered row can be played as it is, and then has the mark.
+    m->SetPlayingIndex(m->ResumeRow());
+    EXPECT_EQ(MarkedRows(*m), QList<int>{c.playing});
+  }
+}
+
+TEST(PlaylistModelTest, ClearForgetsARowThatIsPlaying) {
+  QObject owner;
+  TPlaylistModel* m = ModelOf(3, &owner);
+  m->SetPlayingIndex(1);
   m->Clear();
+  EXPECT_EQ(m->Count(), 0);
   EXPECT_EQ(m->PlayingIndex(), -1);
   EXPECT_EQ(m->ResumeRow(), -1);
+  // A new row at the old index is not taken for the playing one.
+  m->Append(PathRow("a"));
+  m->Append(PathRow("b"));
+  EXPECT_EQ(m->PlayingIndex(), -1);
+  EXPECT_TRUE(MarkedRows(*m).isEmpty());
+}
+
+TEST(PlaylistModelTest, TheMarkFollowsThePlayingRowAndCanBeHidden) {
+  QObject owner;
+  TPlaylistModel* m = ModelOf(5, &owner);
+  m->SetPlayingIndex(0);
+  EXPECT_EQ(MarkedRows(*m), QList<int>{0});
+  m->SetPlayingIndex(2);
+  EXPECT_EQ(MarkedRows(*m), QList<int>{2});
+  m->SetPlayingIndex(-1);
+  EXPECT_EQ(m->PlayingIndex(), -1);
+  EXPECT_TRUE(MarkedRows(*m).isEmpty());
+
+  // Hidden, the mark is on no row, but the playing row is still known.
+  m->SetPlayingIndex(3);
+  m->SetMarkShown(false);
+  EXPECT_TRUE(MarkedRows(*m).isEmpty());
+  EXPECT_EQ(m->PlayingIndex(), 3);
+  // The list changes meanwhile: row "3" goes to index 2, then to the top.
+  m->RemoveRow(0);
+  m->MoveRows({2}, 0);
+  EXPECT_TRUE(MarkedRows(*m).isEmpty());
+  EXPECT_EQ(m->PlayingIndex(), 0);
+  m->SetMarkShown(true);
+  EXPECT_EQ(MarkedRows(*m), QList<int>{0});
+  EXPECT_EQ(m->Row(0).FileName, "3");
+
+  // Removed while hidden, the row leaves no mark to come back.
+  m->SetMarkShown(false);
+  m->RemoveRow(0);
+  m->SetMarkShown(true);
+  EXPECT_TRUE(MarkedRows(*m).isEmpty());
+  EXPECT_EQ(m->ResumeRow(), 0);
+  EXPECT_EQ(m->Row(0).FileName, "1");
 }
 
 TEST(PlaylistModelTest, OnlyItsOwnDragsAreRowDrags) {
